The loopback tests for accepting connections stop after one connection. They never show that connections still waiting are announced again after an accept, that a connection left alone is announced only once, or what happens when nothing is waiting or the connection came before selection. A server that quietly stopped accepting after its first client would pass. Please cover those four cases. The two existing accept tests also repeat the same socket setup and leave the listener and client open when an assertion fails midway. They should clean up regardless, and should check the whole peer address.

The two accept tests, AcceptEventForAWaitingConnection and AcceptEventWhenSelectedAfterListen, each build a listener by hand, connect one client and run the loop. The first takes the connection on FD_ACCEPT and quits as soon as Accept succeeds. The second does not accept at all: it counts the first FD_ACCEPT and quits. Between them they show that one connection produces one announcement, with the selection made either before bind or after listen.

That leaves the repeating half of the rule unproven. The event loop promises that FD_ACCEPT comes when a connection waits and again after each successful accept. A handler that takes one connection per event depends on that second part, because several clients can arrive before the loop looks at the listener. If the announcement did not return, the first client would be served and the others would sit in the backlog.

A concrete input shows the gap. Suppose three clients connect before the loop runs, and suppose FD_ACCEPT were never announced again after an accept. The present tests would still pass, because neither connects more than one client. With three clients and one accept per event, the same fault leaves accepted_ holding 1 socket when the 2000 ms run ends, and the assertion that it holds 3 fails. With a loop that keeps its rule, accepted_ reaches 3 and the handler posts the quit.

Counting alone would not show that the right connections were taken, so I also compare ports. Each client's local port should appear as the peer port of exactly one accepted socket. I sort both lists before comparing them, because the rule says nothing about the order in which waiting connections are handed out. The order is a property of the kernel's queue, and I do not want the test to rest on it.

The opposite fault is an announcement that repeats without an accept, which would flood the message queue. For that I connect two clients, run the loop for 100 ms without accepting, and expect exactly one FD_ACCEPT. Then I accept one connection, clear seen_ and run another 100 ms, expecting at least one more for the client still waiting. I use a lower bound in the second run because the point there is that the announcement returns, not how many times it does.

Timing matters in that test. A blocking connect can return slightly before the listener has the finished connection in its queue, so the second client could arrive after the first had been announced and legitimately cause another event. A wait of 20 ms before the first run puts both connections in the queue before the loop looks. The same wait belongs in the test where the connection precedes selection, since otherwise the connection might in fact arrive after it.

Two further cases concern the start of a listener's life. In the first, the client connects while the listener is not yet selected, and AsyncSelect is called afterwards; the connection must still be announced. The present second test selects after listen but before its client connects, so it does not cover this. In the second, Accept is called when nothing is waiting. It should fail with plat::kWouldBlock, and a client that connects afterwards must still be announced and taken.

Calling Accept on an empty listener is safe in a test only if the call cannot block. AsyncSelect makes the socket non-blocking, so I select the listener before making that call. Had I tried it on an unselected listener, the test would depend on how CreateTcpSocket leaves the descriptor, which is a separate question.

Writing these four tests in the present style would copy the socket setup four more times. That setup is already duplicated: both accept tests create the socket, fill a sockaddr_in, bind, listen, read the port back with getsockname and connect. The only real difference is where AsyncSelect stands. I therefore move the setup into the SocketEventTest fixture as StartListener and ConnectClient, and StartListener takes a Selected value saying whether the selection comes before bind, after listen or not yet.

Keeping the descriptors in the fixture also fixes the cleanup. Today the close calls stand at the end of each test body, so if ASSERT_GE(accepted, 0) fails, the client and the listener stay open for the rest of the test process. The new TearDown closes the accepted sockets, the clients and the listener, and then calls CloseLoopbackPair as before. ConnectClient records its descriptor before connecting, so even a failed connect is cleaned up.

I considered a separate fixture derived from SocketEventTest. It would keep the listener members away from tests that only use pair_, but it would rename the two existing tests, and anything that selects them by name would stop matching. The cost of staying in the one fixture is three members that are empty or -1 in most tests, which TearDown skips.

One trap in moving assertions into helpers is that a failed ASSERT returns only from the helper and lets the test body continue. I wrap each call to StartListener and ConnectClient in ASSERT_NO_FATAL_FAILURE, so that a failed bind ends the test at once instead of surfacing later as a confusing count. The helpers also check the results of getsockname and socket, which the present bodies ignore.

The existing checks stay and one becomes stricter. The first test ignores the result of PeerAddress and looks only at octets 0 and 3, so an address of 127.9.9.1 would pass. I require the call to succeed and also expect octets 1 and 2 to be 0, which holds for a client connecting to 127.0.0.1 without binding its own address. The second test keeps its 300 ms limit and its expectation of exactly one event.

For the runs that accept, AcceptUntil takes one connection per FD_ACCEPT and quits once the wanted number is held. Taking only one per event is deliberate: a handler that drained the backlog in a loop would hide a missing announcement. A run that never reaches the number ends at the 2000 ms limit, so a broken rule shows up as a failed size check and not as a hang.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/clock.h"
@@ -41,6 +42,22 @@
     if (m.msg == kSockMsg && static_cast<int>(m.wParam) == s)
       out.push_back({plat::SelectEvent(m.lParam), plat::SelectError(m.lParam)});
   return out;
+}
+
+// The port a connected socket has on its own side.
+uint16_t LocalPort(int s) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  return ntohs(sa.sin_port);
+}
+
+// The port of the other end of a connected socket.
+uint16_t PeerPort(int s) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  EXPECT_EQ(::getpeername(s, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  return ntohs(sa.sin_port);
 }
 
 int Count(const std::vector<Event>& ev, uint16_t what) {
@@ -143,7 +160,12 @@
  protected:
   // TearDown runs even after a failed ASSERT, and CloseLoopbackPair skips descriptors that are
   // still -1.
-  void TearDown() override { CloseLoopbackPair(loop_, pair_); }
+  void TearDown() override {
+    for (int s : accepted_) loop_.Close(s);
+    for (int c : clients_) ::close(c);
+    if (listener_ >= 0) loop_.Close(listener_);
+    CloseLoopbackPair(loop_, pair_);
+  }
   // Runs the loop for ms milliseconds (or until the handler quits), recording every message.
   void RunFor(uint32_t ms, const std::function<void(const plat::Message&)>& extra = {}) {
     // The result of RunLoopFor is ignored. Tests judge the run by what was recorded in seen_.
@@ -153,6 +175,52 @@
     }, ms);
   }
   std::vector<Event> Events() const { return EventsOf(seen_, pair_.server); }
+  // When StartListener asks for the listener's events; with kNotYet the test does it itself.
+  enum class Selected { kBeforeBind, kAfterListen, kNotYet };
+  bool SelectListener() { return loop_.AsyncSelect(listener_, kSockMsg, FD_ACCEPT | FD_CLOSE); }
+  // Makes listener_ listen on an ephemeral loopback port.
+  void StartListener(Selected when) {
+    int err = 0;
+    listener_ = loop_.CreateTcpSocket(err);
+    ASSERT_GE(listener_, 0);
+    if (when == Selected::kBeforeBind) ASSERT_TRUE(SelectListener());
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_TRUE(loop_.Listen(listener_, 4, err));
+    if (when == Selected::kAfterListen) ASSERT_TRUE(SelectListener());
+  }
+  // Connects one more client to listener_.
+  void ConnectClient() {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    // Recorded before connecting, so TearDown closes it even when the connect fails.
+    clients_.push_back(client);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  }
+  bool IsAcceptEvent(const plat::Message& m) const {
+    return m.msg == kSockMsg && static_cast<int>(m.wParam) == listener_ &&
+           plat::SelectEvent(m.lParam) == FD_ACCEPT;
+  }
+  // Takes one waiting connection into accepted_; false with err set when that failed.
+  bool AcceptOne(int& err) {
+    int s = loop_.Accept(listener_, err);
+    if (s < 0) return false;
+    accepted_.push_back(s);
+    return true;
+  }
+  // Runs the loop until accepted_ holds `want` connections, taking only one per FD_ACCEPT so
+  // that a missing announcement leaves the count short.
+  void AcceptUntil(size_t want) {
+    RunFor(2000, [&](const plat::Message& m) {
+      int err = 0;
+      if (IsAcceptEvent(m) && AcceptOne(err) && accepted_.size() == want) loop_.PostQuit();
+    });
+  }
   void ClientSend(const std::string& s) {
     // MSG_NOSIGNAL turns a send to a vanished peer into an error instead of SIGPIPE.
     ASSERT_EQ(::send(pair_.client, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
@@ -160,6 +228,9 @@
 
   plat::EventLoop loop_;
   LoopbackPair pair_;
+  int listener_ = -1;          // made by StartListener
+  std::vector<int> clients_;   // blocking, not registered in the loop
+  std::vector<int> accepted_;  // taken from listener_ by AcceptOne
   std::vector<plat::Message> seen_;
 };
 
@@ -497,69 +568,92 @@
 }
 
 TEST_F(SocketEventTest, AcceptEventForAWaitingConnection) {
-  int err = 0;
-  int listener = loop_.CreateTcpSocket(err);
-  ASSERT_GE(listener, 0);
   // Selection is asked for before bind and listen; the next test covers asking after them.
-  ASSERT_TRUE(loop_.AsyncSelect(listener, kSockMsg, FD_ACCEPT | FD_CLOSE));
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_TRUE(loop_.Listen(listener, 4, err));
-  socklen_t len = sizeof sa;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  int accepted = -1;
+  ASSERT_NO_FATAL_FAILURE(StartListener(Selected::kBeforeBind));
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
   uint8_t peer[4] = {0, 0, 0, 0};
   RunLoopFor(loop_, [&](const plat::Message& m) {
-    if (m.msg != kSockMsg || static_cast<int>(m.wParam) != listener) return;
     // Repeated FD_ACCEPTs are ignored once a connection has been taken.
-    if (plat::SelectEvent(m.lParam) != FD_ACCEPT || accepted >= 0) return;
+    if (!IsAcceptEvent(m) || !accepted_.empty()) return;
     int e = 0;
-    accepted = loop_.Accept(listener, e);
-    if (accepted >= 0) {
-      // PeerAddress fills the four octets in dotted order, so a loopback client shows as 127 ...
-      // 1.
-      loop_.PeerAddress(accepted, peer);
+    if (AcceptOne(e)) {
+      // PeerAddress fills the four octets in dotted order, so a loopback client shows as
+      // 127.0.0.1.
+      EXPECT_TRUE(loop_.PeerAddress(accepted_[0], peer));
       loop_.PostQuit();
     }
   }, 2000);
-  ASSERT_GE(accepted, 0);
+  ASSERT_EQ(accepted_.size(), 1u);
   EXPECT_EQ(peer[0], 127);
+  EXPECT_EQ(peer[1], 0);
+  EXPECT_EQ(peer[2], 0);
   EXPECT_EQ(peer[3], 1);
-  loop_.Close(accepted);
-  ::close(client);
-  loop_.Close(listener);
 }
 
 // Asynchronous selection may also be asked for after listen, as Windows Sockets allows.
 TEST_F(SocketEventTest, AcceptEventWhenSelectedAfterListen) {
-  int err = 0;
-  int listener = loop_.CreateTcpSocket(err);
-  ASSERT_GE(listener, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_TRUE(loop_.Listen(listener, 4, err));
-  ASSERT_TRUE(loop_.AsyncSelect(listener, kSockMsg, FD_ACCEPT | FD_CLOSE));
-  socklen_t len = sizeof sa;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_NO_FATAL_FAILURE(StartListener(Selected::kAfterListen));
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
   int accepts = 0;
   RunLoopFor(loop_, [&](const plat::Message& m) {
-    if (m.msg == kSockMsg && static_cast<int>(m.wParam) == listener &&
-        plat::SelectEvent(m.lParam) == FD_ACCEPT) {
+    if (IsAcceptEvent(m)) {
       ++accepts;
       loop_.PostQuit();
     }
   }, 300);
   EXPECT_EQ(accepts, 1);
-  ::close(client);
-  loop_.Close(listener);
+}
+
+// A connection that was waiting before anyone selected the listener is announced too.
+TEST_F(SocketEventTest, AcceptEventForAConnectionThatCameBeforeSelection) {
+  ASSERT_NO_FATAL_FAILURE(StartListener(Selected::kNotYet));
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  usleep(20000);  // the connection is waiting before the selection
+  ASSERT_TRUE(SelectListener());
+  AcceptUntil(1);
+  EXPECT_EQ(accepted_.size(), 1u);
+}
+
+// A handler that takes one connection per event still gets all of them.
+TEST_F(SocketEventTest, AcceptEventAgainAfterEachAcceptWhileConnectionsWait) {
+  ASSERT_NO_FATAL_FAILURE(StartListener(Selected::kBeforeBind));
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  AcceptUntil(3);
+  ASSERT_EQ(accepted_.size(), 3u);
+  // Each client is at the other end of exactly one accepted socket, in whatever order.
+  std::vector<uint16_t> clientPorts, peerPorts;
+  for (int c : clients_) clientPorts.push_back(LocalPort(c));
+  for (int s : accepted_) peerPorts.push_back(PeerPort(s));
+  std::sort(clientPorts.begin(), clientPorts.end());
+  std::sort(peerPorts.begin(), peerPorts.end());
+  EXPECT_EQ(peerPorts, clientPorts);
+}
+
+TEST_F(SocketEventTest, HeldConnectionIsAnnouncedAgainOnlyAfterAnAccept) {
+  ASSERT_NO_FATAL_FAILURE(StartListener(Selected::kBeforeBind));
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  usleep(20000);  // both connections are waiting before the loop looks
+  RunFor(100);
+  // Connections nobody takes do not repeat the announcement: one FD_ACCEPT in 100 ms.
+  EXPECT_EQ(Count(EventsOf(seen_, listener_), FD_ACCEPT), 1);
+  int err = 0;
+  // Takes one of the two connections and leaves the other for the next run to announce.
+  ASSERT_TRUE(AcceptOne(err));
+  seen_.clear();
+  RunFor(100);
+  EXPECT_GE(Count(EventsOf(seen_, listener_), FD_ACCEPT), 1) << "accepting re-enables FD_ACCEPT";
+}
+
+TEST_F(SocketEventTest, AcceptWithNothingWaitingWouldBlockAndLosesNoLaterEvent) {
+  // The selection makes the listener non-blocking, so the early accept returns at once.
+  ASSERT_NO_FATAL_FAILURE(StartListener(Selected::kBeforeBind));
+  int err = 0;
+  EXPECT_FALSE(AcceptOne(err));
+  EXPECT_EQ(err, plat::kWouldBlock);
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  AcceptUntil(1);
+  EXPECT_EQ(accepted_.size(), 1u);
 }
 
 }  // namespace
